When a binding registers a name that is already in use, the error does not say what is in the way. A member clash reports only that the name "is already registered", at most "with another kind", and a class clash reports only that "the name is already taken". With many binding functions feeding one state, that leaves the author searching for the other registration. These errors should also say which kind the member already has and which kind was asked for, and what occupies a class name and for which host type it was wanted. The existing wording should remain at the start of each message.

Four registration failures come from a name being used twice, and the code knows more about each than it reports. `CheckKind` compares `doc->kind` with `kind` and then throws a text containing neither. `AddProperty` and `AddConstant` look the name up with `FindDoc`, use the result only as a yes or no, and discard the `MemberInfo` that says what is there. `BeginClass` has one branch for two different situations, a value that is not a table and a table that belongs to a registered class, and both end in "the name is already taken".

The people who read these messages are binding authors. A class's members can come from more than one place, because `Include` lets a helper beside a generic base add its own members to the class. The second registration is usually the one just written, so the missing information is what the first one was. The kind narrows that down well: a field points to a `Field` call, a static function to a `Static` call.

For members I want one text for the kind and one ending shared by the three throws, so that they read alike. `KindText` maps every `MemberKind` to a plain phrase, and `KindClash` builds the parenthesis. Suppose `vd.Camera` registers `fov` as a field and later as a property. Today the result is "vd.Camera: member 'fov' is already registered". With the change it is "vd.Camera: member 'fov' is already registered (first as a field, now as a property)". A method `Reset` that is registered again as a static function keeps "with another kind" and gains "(first as a method, now as a static function)".

Two registrations of the same kind need their own wording, since "first as a property, now as a property" looks like a mistake in the message. `AddProperty` and `AddConstant` refuse any second use of a name, so this case is real there, and it typically means a copied line or a helper included twice. `KindClash` answers it with "(as a property both times)". `CheckKind` throws only when the kinds differ, so it never reaches that wording.

For class names the two situations have to be separated. If the name holds a number, the message should say so, because the cause is then a script or host global, a bound constant or an enum value, and not another class. If it holds a class table, repeating the class name alone would help little, because it is normally the very name being registered. What differs is the C++ type behind it, so I include `holder->type.name()` as well as the type being registered. With the number 5 stored at `vd.Camera`, the text goes from "vd.Camera: the name is already taken" to the same words followed by "by a number, so host type ... cannot use it", where the dots stand for the type's name.

`type_index::name()` is implementation-defined and comes out mangled with some compilers. I accept that: it can still be searched for or demangled, and demangling here would bring in platform-specific code for a rare error. I keep the script name of the holder in the message too, since a script can assign a class table to another global, and then `holder->name` really does differ from the requested name.

The conditions for refusing must not move. A plain table at the name is still adopted, because `ClassOfTable` gives null for it and `t` is `LUA_TTABLE`; a non-table is still refused, and so is a table with a class behind it. The stack handling also stays: `BeginClass` pops its two values before throwing, and `AddConstant` pops the value it was given. In `AddConstant` the pointer from `FindDoc` survives that pop because it refers to the class's `docs`, not to the Lua stack.

A caller would notice only longer `Error` texts, each beginning with exactly the words it has today. Code that compares a whole message would be affected, which still has to be checked, while a search for the present wording keeps matching. Tests should pin down a field followed by a property, the same property twice, a method followed by a static function, a constant over a method, a class name holding a number, and two C++ types registered under one name.

@@ -308,11 +308,32 @@
   return nullptr;
 }
 
+// How a member kind reads in registration errors; every text goes with the article "a".
+const char* KindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Constructor: return "constructor";
+    case MemberKind::Method: return "method";
+    case MemberKind::StaticFunction: return "static function";
+    case MemberKind::Property: return "property";
+    case MemberKind::StaticProperty: return "static property";
+    case MemberKind::Field: return "field";
+    case MemberKind::Constant: return "constant";
+  }
+  return "member";
+}
+
+// Ends an error about a member name used twice: the kind it has and the kind it was to get.
+std::string KindClash(MemberKind held, MemberKind wanted) {
+  if (held == wanted) return std::string(" (as a ") + KindText(held) + " both times)";
+  return std::string(" (first as a ") + KindText(held) + ", now as a " + KindText(wanted) + ")";
+}
+
 // The same name with the same kind passes, which is how a function gets further overloads.
 void CheckKind(ClassInfo* c, std::string_view name, MemberKind kind) {
   MemberInfo* doc = FindDoc(c, name);
   if (doc && doc->kind != kind)
-    throw Error(c->name + ": member '" + std::string(name) + "' is already registered with another kind");
+    throw Error(c->name + ": member '" + std::string(name) + "' is already registered with another kind" +
+                KindClash(doc->kind, kind));
 }
 
 void PushObjectCache(lua_State* L) {
@@ -635,9 +656,13 @@
     // A plain table already at this name, such as one PushPath made for a longer name, is adopted
     // with its fields; a table that carries the class marker is refused.
     lua_rawset(L, -4);
-  } else if (t != LUA_TTABLE || ClassOfTable(L, -1)) {
+  } else if (const ClassInfo* holder = ClassOfTable(L, -1); holder || t != LUA_TTABLE) {
+    // The holder usually has the very name asked for, so the C++ types are what tells the two apart.
+    std::string taken = holder ? "the class " + holder->name + " of host type " + holder->type.name()
+                               : std::string("a ") + lua_typename(L, t);
     lua_pop(L, 2);
-    throw Error(std::string(name) + ": the name is already taken");
+    throw Error(std::string(name) + ": the name is already taken by " + taken + ", so host type " + type.name() +
+                " cannot use it");
   }
   lua_remove(L, -2);  // the class table is on top
 
@@ -746,7 +771,8 @@
   StackCheck check(L);
   // Properties have no overloads, so any second use of the name in this class is an error. Bases
   // are not searched: a derived class may define the name again.
-  if (FindDoc(c, name)) throw Error(c->name + ": member '" + std::string(name) + "' is already registered");
+  if (const MemberInfo* held = FindDoc(c, name))
+    throw Error(c->name + ": member '" + std::string(name) + "' is already registered" + KindClash(held->kind, kind));
   auto p = std::make_unique<PropertyEntry>();
   p->name = c->name + "." + std::string(name);
   p->owner = c;
@@ -768,9 +794,10 @@
 // The value to store is on top of the stack and is consumed, on the error path too.
 void AddConstant(lua_State* L, ClassInfo* c, std::string_view name, std::string typeName) {
   StackCheck check(L, -1);
-  if (FindDoc(c, name)) {
+  if (const MemberInfo* held = FindDoc(c, name)) {
     lua_pop(L, 1);
-    throw Error(c->name + ": member '" + std::string(name) + "' is already registered");
+    throw Error(c->name + ": member '" + std::string(name) + "' is already registered" +
+                KindClash(held->kind, MemberKind::Constant));
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, c->classTable);
   lua_pushlstring(L, name.data(), name.size());
